While a click selection waits, the arrow keys move the hover, but the number pad's 2, 4, 6 and 8 do nothing with Num Lock on, although the reader's input already counts numpad 2 as down. Let these four digits move the hover like the matching arrow keys.

In the WM_KEYDOWN case, OnWindowMessage casts wParam to int and hands it to ClickSelectionKey as it is. That function is documented to take Return, Escape, Space and the arrows, and to return true when it handled the key. With Num Lock on, Windows reports the number pad's digits with virtual keys of their own, 0x60 to 0x69, so pressing 2 passes 0x62. ClickSelectionKey probably does not recognise that value, in which case the hook returns 1 and the hover stays where it is. Elsewhere the reader's input treats numpad 2 as the down arrow: IsDownNewlyPressed is documented that way. The selection is therefore inconsistent with it.

I translate the key just before the call. A small helper, SelectionKey, maps digits 8, 2, 4 and 6 to VK_UP, VK_DOWN, VK_LEFT and VK_RIGHT and returns any other value unchanged. ClickSelectionKey then keeps its short list of keys and needs no second name for each direction. Rewriting wParam at the top of OnWindowMessage would be too broad, because the other messages use it for other things. The platform vocabulary in win_types.h has no names for the number pad's virtual keys, so I keep one base constant, 0x60 for digit 0, next to the helper.

For wParam 0x62, the present line calls ClickSelectionKey(0x62), while the new one calls ClickSelectionKey(VK_DOWN), which is 0x28. For VK_RETURN, both lines pass 0x0D. Digit 5, 0x65, also goes through as it is, since it has no direction. The movie check above still compares the raw wParam, so these digits do not close a movie, and the input lock still returns 0 before any translation happens.

A test should start a selection with two targets and check that 0x62 gives the same hover and the same return value as VK_DOWN, and likewise for the other three digits. It should also check that nothing moves while the player's input is off. Two things still have to be checked: that the window layer really sends these codes for the digits, and how a digit already held when the selection starts is treated, because the start-key handling may know only the arrow codes.

@@ -223,6 +223,22 @@
   }
 }
 
+// The virtual key of the number pad's digit 0; the digits up to 9 follow it in order. They are
+// sent while Num Lock is on: with it off the pad sends the arrow keys themselves.
+constexpr UINT kVirtualNumpad0 = 0x60;
+
+// The key that the click selection gets for a pressed one: the number pad's direction digits
+// count as the arrow keys, and every other key stays as it is.
+int SelectionKey(WPARAM virtualKey) {
+  switch (virtualKey) {
+    case kVirtualNumpad0 + 8: return VK_UP;
+    case kVirtualNumpad0 + 2: return VK_DOWN;
+    case kVirtualNumpad0 + 4: return VK_LEFT;
+    case kVirtualNumpad0 + 6: return VK_RIGHT;
+    default: return static_cast<int>(virtualKey);
+  }
+}
+
 void CloseMovieFromInput() {
   CloseMovie();
   { DialogModeScope scope; }
@@ -305,7 +321,7 @@
       if (IsMoviePlaying() && (wParam == VK_RETURN || wParam == VK_ESCAPE || wParam == VK_SPACE))
         CloseMovieFromInput();
       if (ScriptProcessSlotsInputLocked()) return 0;
-      return ClickSelectionKey(static_cast<int>(wParam)) ? 0 : 1;
+      return ClickSelectionKey(SelectionKey(wParam)) ? 0 : 1;
     case WM_MOUSEMOVE:
       g_cursorKind = IsMoviePlaying() ? 0 : ScenarioCursorKind();
       // The coordinates are signed: a pointer left of the client area gives -1, which LOWORD alone
